The render lock tests say nothing about two displays that belong to the same display system. Cover that case: the driver's system lock is taken once, each display is locked by itself, and the system lock is held until the last display is unlocked.

The header comment promises the render lock order, and the lock test next to the place I care about, FailedSystemLockSkipsTheDisplayLockButIsUndoneByUnlock, works with a single display. With one display, the system's count and the display's count probably rise and fall together in most cases, so a mix-up between the two can go unnoticed. DisplaySystem keeps its own lockCount, and its contract is that the outermost Lock calls the driver's LockSystem and the last Unlock calls UnlockSystem. That contract matters most when several displays hang off one system.

I add a separate test instead of a second display in an existing one, because the expected counts differ and a failure should point at the sharing. NewDisplay already creates every display on the fixture's one system, so two calls give the setup. Overriding Lock with NoteLockDepths lets me see both counts when the driver is asked to lock the second display. The header comment gains a mention of the sharing, so that it still sums up the file.

Take two 10 by 10 displays, both locked with Lock(true). The driver should see LockSystem, Lock, Lock. At the second Lock the system's count is 2 and the second display's own count is still 0. If the nested system lock kept the driver from being asked about the second display, the second Lock would be missing, and the recorded system depth would be 1. Of locking, the header comment today names only the lock order, and the new test pins these values.

The order of release is the edge case worth choosing carefully. I unlock the first display first, although it is the one that caused LockSystem. The driver should then hear only Unlock, with the system's count at 1 and the second display's at 1. Unlocking the second display should add Unlock and UnlockSystem and bring the system's count to 0. Releasing in reverse order would also pass if UnlockSystem were wrongly tied to the display that locked first, so that order would prove less.

@@ -1,6 +1,6 @@
-// Displays: surfaces clipped to the display, the render lock order, grabs,
-// render states forwarded to the driver, and what a display created on
-// nothing does.
+// Displays: surfaces clipped to the display, the render lock order and how
+// two displays share the system's lock, grabs, render states forwarded to the
+// driver, and what a display created on nothing does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,29 @@
   oInstance_Delete(display);
 }
 
+TEST_F(DisplayTest, TwoDisplaysShareTheSystemLockUntilTheLastUnlock) {
+  Override("Lock", NoteLockDepths);
+  Display* first = NewDisplay(10, 10);
+  Display* second = NewDisplay(10, 10);
+  EXPECT_TRUE(first->Lock(true));
+  EXPECT_TRUE(second->Lock(true));
+  // The system is already locked, but the second display's own lock is new to the driver.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"LockSystem", "Lock", "Lock"}));
+  EXPECT_EQ(systemLocksAtDisplayLock, 2);
+  EXPECT_EQ(displayLocksAtDisplayLock, 0);
+  recording.Clear();
+  // The display that locked the system goes first; the system stays locked for the other one.
+  first->Unlock();
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Unlock"});
+  EXPECT_EQ(second->lockCount, 1);
+  EXPECT_EQ(system->lockCount, 1);
+  second->Unlock();
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Unlock", "Unlock", "UnlockSystem"}));
+  EXPECT_EQ(system->lockCount, 0);
+  oInstance_Delete(second);
+  oInstance_Delete(first);
+}
+
 TEST_F(DisplayTest, FailedSystemLockSkipsTheDisplayLockButIsUndoneByUnlock) {
   Display* display = NewDisplay(10, 10);
   recording.answer = false;
